The lock panel's look tests check a status row's layout only in a panel that was given its state before it was shown and stays at one large size. On screen, the panel is resized with the window it covers, and an unlock request goes from sending to failed and back. A card that stays small after its window grows, or a status picture that slips away from its wrapped text, passes today. Please cover shrinking and growing, failure and in-flight rows in narrow panels, and status changes while shown, keeping every existing check.

The size test ends on the small panel. Its last assertions say that the message is hidden and that the status title is still visible, and then the panel is destroyed. Nothing asks what happens when that panel gets its room back, although this is an ordinary event for a panel that covers another program's window.

The view documents that it steps down one step at a time until its content fits, and that step 0 has the design's sizes. The likely mistake is a fit that starts from the step the card already has. Such a fit goes down correctly and passes today's assertions, but it leaves a small card in the middle of a large window after the window grows.

The first addition is therefore to grow the same panel back to 1280 by 800. The test then expects step 0, a visible icon of 84 by 84, and a visible message. Take a card that reached step 3 in the small panel: under the present lines the test is over and passes, while under the new lines a fit that never goes back up reports 3 where 0 is expected. Checking the icon and the message as well as the step number matters, because a correct step number with a widget left hidden would still look wrong.

One return to the largest size does not cover the sizes in between, so I also want a sweep. A locked panel goes through five sizes from 1280 by 800 to 160 by 120, and its step is recorded at each. On the way down the step must not decrease, since content that does not fit a larger panel cannot fit a smaller one. On the way back up each size must give the step it gave before, which makes the step a function of the size and not of the panel's history.

I deliberately do not write the expected step numbers for the sizes between. They depend on the font metrics of the machine, so a fixed 1 or 2 would fail for reasons that have nothing to do with the layout. Comparing the way up with the way down needs no such number.

The sweep is also a good place for the order in which content gives way. The view says that the message goes first, then the name, and that the status and the button always stay. The assertion is written as "the name is visible or the message is not", which allows a step that drops both at once but rejects a card that keeps the message and loses the name.

The second gap is the status row. The failure test checks the distance between symbol and text, and the centring across the panel, but says nothing about the vertical position. Suppose the text wraps to a height of 60 from y 0 and starts at x 22, with a 16 by 16 symbol at the row's top left corner. The symbol's right edge is 15, so the gap is 22 - 15 - 1 = 6 and the present check passes, although the symbol sits beside the first line only. With the new check the two centres are 29 and 7, and the difference of 22 is far above the allowed 2.

I choose a tolerance of 2 because integer halving can move each centre by a pixel, and because the horizontal centring check in the same test already allows 2. An exact comparison would depend on whether the text height is odd or even, which changes with the font.

Wrapping matters most in narrow panels, so both the failure row and the in-flight row are checked again at 420 by 640 and 320 by 480, by resizing the panel that is already shown. The row takes its gap when it is built and has no way to change it later, so 6 and 10 are right at these sizes too. I do not repeat the horizontal centring there for the in-flight row, because that row may be padded and I would be assuming that its padding is symmetrical.

The third gap is a change of status on a visible panel. The existing tests give the panel its state and then show it, whereas a real request fails while the user is looking at it. New child widgets of a visible parent need to be shown explicitly in Qt, and the old ones need to go away. The new test moves one panel from confirming delivery to failed and back to confirming. After the failure it expects no busy indicator in the status block and a gap of 6, and after the second send it expects an indicator that is actually spinning, with a gap of 10.

The failed status needs `testing::settle()` after `setState`, since a rebuild may remove the old widgets through deferred deletion. That function sends the pending deletions and processes the posted events, so the assertions look at the settled tree. No timed wait is needed, because the indicator's timer is active as soon as it is shown.

For the shared part I use two small helpers. `statusPicture` returns the row's child that is not the text, which is the search the failure test does inline today, so that test now calls it and keeps its null check. `expectPictureBesideText` takes the gap as a parameter and prints the panel width on failure, because the same assertions run at several sizes. A full fixture class would be more than these tests need, as each builds its own panel with its own state.

The existing assertions stay as they are, including the exact gap checks at the large size, so nothing gets looser. The whole-text question, whether each face fits uncut over every window, belongs to the text-fit test according to the comment at the top, and I leave it there. That comment does need to mention that a shown panel is laid out again for new sizes and states, since this becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // How the lock panel lays out its faces (that every face fits whole over every window is the
 // text-fit test's): the design's sizes are the largest step, and a small panel drops to fewer
 // lines; the failure's symbol stands right beside its text; the in-flight row takes the card's
-// width before it wraps; the busy indicator moves only while it is shown.
+// width before it wraps; a shown panel is laid out anew for each new size and status; the busy
+// indicator moves only while it is shown.
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "QuorvelMac/shell/lock_overlay_status_row.hpp"
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
@@ -32,6 +34,26 @@
     return panel.statusBlock()->findChild<QLabel*>("mac-lock-status-title");
 }
 
+// What stands in the status row beside its text: the symbol or the busy indicator.
+QWidget* statusPicture(const LockOverlayView& panel) {
+    const QLabel* text = statusTitle(panel);
+    const auto inRow =
+        text->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : inRow)
+        if (child != text)
+            return child;
+    return nullptr;
+}
+
+// The picture ends `gap` before the text and stands at the middle of the text's height.
+void expectPictureBesideText(const LockOverlayView& panel, int gap) {
+    const QWidget* picture = statusPicture(panel);
+    ASSERT_NE(picture, nullptr) << panel.width();
+    const QRect text = statusTitle(panel)->geometry();
+    EXPECT_EQ(text.x() - picture->geometry().right() - 1, gap) << panel.width();
+    EXPECT_LE(std::abs(text.center().y() - picture->geometry().center().y()), 2) << panel.width();
+}
+
 TEST(LockPanelLookTest, TheDesignsSizesAreTheLargestStep) {
     LockOverlayView panel(anyIcon);
     panel.setState({testing::appTarget("com.example.app", "メール"), Status::locked()}, [] {});
@@ -49,6 +71,37 @@
     EXPECT_EQ(panel.statusBlock()->findChild<QLabel*>("mac-lock-status-message")->isVisible(),
               false);
     EXPECT_TRUE(statusTitle(panel)->isVisible());
+    // Grown again while shown: the design's sizes and every line are back.
+    panel.resize(1280, 800);
+    testing::settle();
+    EXPECT_EQ(panel.step(), 0);
+    EXPECT_TRUE(panel.iconLabel()->isVisible());
+    EXPECT_EQ(panel.iconLabel()->size(), QSize(84, 84));
+    EXPECT_TRUE(panel.statusBlock()->findChild<QLabel*>("mac-lock-status-message")->isVisible());
+}
+
+TEST(LockPanelLookTest, EachSizeHasOneStepWhetherThePanelShrinksOrGrows) {
+    LockOverlayView panel(anyIcon);
+    panel.setState({testing::appTarget("com.example.app", "メール"), Status::locked()}, [] {});
+    panel.show();
+    const std::vector<QSize> sizes = {{1280, 800}, {640, 480}, {420, 360}, {320, 240}, {160, 120}};
+    std::vector<int> steps;
+    for (const QSize& size : sizes) {
+        panel.resize(size);
+        testing::settle();
+        EXPECT_GE(panel.step(), steps.empty() ? 0 : steps.back()) << size.width();
+        steps.push_back(panel.step());
+        // The message gives way before the name; the status and the button stay.
+        const auto* message = panel.statusBlock()->findChild<QLabel*>("mac-lock-status-message");
+        EXPECT_TRUE(panel.nameLabel()->isVisible() || !message->isVisible()) << size.width();
+        EXPECT_TRUE(statusTitle(panel)->isVisible()) << size.width();
+        EXPECT_TRUE(panel.unlockButton()->isVisible()) << size.width();
+    }
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        panel.resize(sizes[i]);
+        testing::settle();
+        EXPECT_EQ(panel.step(), steps[i]) << sizes[i].width();
+    }
 }
 
 TEST(LockPanelLookTest, TheFailureSymbolStandsBesideItsTextAsOneCentredRow) {
@@ -68,11 +121,7 @@
         QLabel* text = statusTitle(panel);
         auto* row = qobject_cast<LockOverlayStatusRow*>(text->parentWidget());
         ASSERT_NE(row, nullptr);
-        const QWidget* symbol = nullptr;
-        for (const QWidget* child :
-             row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != text)
-                symbol = child;
+        const QWidget* symbol = statusPicture(panel);
         ASSERT_NE(symbol, nullptr);
         // The text's lines fill its label (no wide empty margin between symbol and text).
         const int lineWidth = text->fontMetrics().horizontalAdvance(text->text());
@@ -83,6 +132,12 @@
         const int right = text->mapTo(&panel, QPoint(text->width(), 0)).x();
         EXPECT_LE(std::abs((left + right) / 2 - panel.width() / 2), 2) << failure;
         EXPECT_THAT(testing::overlappingTexts(panel), IsEmpty()) << failure;
+        // Narrowed while shown, the symbol stays beside the text, however many lines that takes.
+        for (const QSize& narrow : {QSize(420, 640), QSize(320, 480)}) {
+            panel.resize(narrow);
+            testing::settle();
+            expectPictureBesideText(panel, 6);
+        }
     }
 }
 
@@ -103,6 +158,32 @@
     auto* spinner = panel.statusBlock()->findChild<BusyIndicator*>("mac-lock-spinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(title->x() - spinner->geometry().right() - 1, 10);
+    for (const QSize& narrow : {QSize(420, 640), QSize(320, 480)}) {
+        panel.resize(narrow);
+        testing::settle();
+        expectPictureBesideText(panel, 10);
+    }
+}
+
+TEST(LockPanelLookTest, AShownPanelLaysOutTheRowOfEachNewStatus) {
+    const MacLockTarget mail = testing::appTarget("com.example.app", "メール");
+    LockOverlayView panel(anyIcon);
+    panel.setState({mail, Status::confirmingIPhoneDelivery()}, [] {});
+    panel.resize(1280, 800);
+    panel.show();
+    testing::settle();
+    // The request fails: the symbol takes the indicator's place.
+    panel.setState({mail, Status::failed("iPhoneからの承認がタイムアウトしました")}, [] {});
+    testing::settle();
+    EXPECT_EQ(panel.statusBlock()->findChild<BusyIndicator*>(), nullptr);
+    expectPictureBesideText(panel, 6);
+    // It is sent again: the new indicator turns.
+    panel.setState({mail, Status::confirmingIPhoneDelivery()}, [] {});
+    testing::settle();
+    const auto* spinner = qobject_cast<BusyIndicator*>(statusPicture(panel));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isSpinning());
+    expectPictureBesideText(panel, 10);
 }
 
 TEST(BusyIndicatorTest, MovesOnlyWhileShown) {
